The save benchmarks never measure a full save of a document that was edited many times. The large inputs they generate are each written in one go, with no incremental updates appended. Yet clearing out old revisions is a main reason to run a full save. We want a generated input with a long update history and many superseded objects, measured both in this process and against qpdf. The results should also report the input and output sizes in process, and each side's output size in the paired runs, so that a reader can see whether the stale data was dropped.

`LargeFile` offers three documents: a plain one, one with an annotation on each page, and one with links and an outline. `BM_FullSave` runs over exactly these three through `Arg(0)`, `Arg(1)` and `Arg(2)`. They differ in what a page refers to, but not in how the file came about. Each is probably the product of a single write with one cross-reference section, because the builder in `vd::test` writes one table and one trailer, and qpdf writes a fresh file when it joins copies.

A document that has been edited for months looks different. Each incremental save appends the changed objects, a new cross-reference section and a trailer whose `/Prev` names the section before. Opening such a file means walking the whole chain, with the newest entry for each object number winning. A full save then has to write what the document still reaches and leave the superseded versions behind. None of the three documents exercises that work, so a regression in it would not move any of their numbers.

The paired inputs have the same gap. The switch in `PairedInput` ends with the file of large content and appearance streams, and the others are a scan, manuals, a talk and the plain 5000-page file. These are outputs of converters and typesetters, so they most likely carry no history either.

I build the file directly instead of producing it with our own `PdfDocSaveIncremental`. Using our incremental save would make the benchmark input depend on the library under measurement, so a change in how it writes updates would silently change what the full save is timed on. It would also need 500 rounds of opening and editing during set-up. Writing the bytes by hand is short, because the base comes from `MakePdfFile` and `PdfPad10` already formats the offsets.

The shape is 2000 pages followed by 500 updates of 20 pages each. That gives 10,000 page changes, so each page is changed five times. With the original versions the file holds 12,000 content streams, of which the final document reaches 2000. Counting all object bodies, there are 4003 in the base and 30,000 in the updates, while 6003 are live: the catalog, the page tree, the shared resources, and a page, a content stream and a note for each of the 2000 pages.

The first update shows the numbering. The base ends at object 4003, so `next` starts at 4004. Update 0 changes pages 0 to 19, which are objects 4 to 43, and adds notes 4004 to 4023, so its trailer says `/Size 4024`. Page 0 comes round again at updates 100, 200, 300 and 400. Its last note is object 12004 and its last content stream says `update 401`, while the four earlier notes and the five earlier streams are no longer reached.

The notes are there for a reason. A replaced content stream keeps its number, so a reader drops the old version simply because the newer entry wins. A replaced note keeps its own valid cross-reference entry and is merely not referred to any more. A save that copied everything in the table would still carry those 8000 old notes, so the input covers both kinds of stale object.

The offsets have to be exact, because a repaired or warned-about file would make the comparison meaningless. `RunProcess` accepts exit code 0 only, and qpdf exits with a different code when it issues warnings. Each entry is therefore recorded from `out.size()` just before its object is appended, and `/Size` is one above the highest number used so far. For the first `/Prev` I search the base text backwards for `xref` on a line of its own, which cannot match `startxref` because a newline has to stand directly before the word.

The length of the chain has an upper bound too. The reader follows at most 4096 cross-reference sections, set by `kMaxXrefSections`, and this file has 501. That is long enough to show up in the open and far enough below the limit that the document is read completely.

Time and peak memory do not tell whether the old versions are gone. A save that carried them along would only look somewhat slower, and nothing in the results would explain why. The file size does show it, so `BM_FullSave` sets `in_MiB` and `out_MiB`, and the paired benchmark sets `ours_out_MiB` and `peer_out_MiB`. These counters apply to all inputs, since a size is just as meaningful for the scan or the manuals.

I set the paired counters beside the call to `Report` and leave `Report` itself alone. It serves other comparisons as well, some of which may produce no file at all, and the line it appends for the results table has a fixed layout that a script depends on. The sizes are read after the runs and before both outputs are deleted. The paired benchmark uses manual time, so reading them does not enter its result, and in `BM_FullSave` they are read after the timing loop.

A run can fail and leave no output, and the throwing form of `fs::file_size` would then end the whole program instead of skipping one benchmark. `FileMib` uses the overload with an `std::error_code` and gives 0 in that case. The benchmark is already marked as failed by then, so the 0 is not mistaken for a measurement.

Existing argument numbers keep their meaning, because saved results are compared by them. The new document becomes argument 3 of `BM_FullSave` and input 6 of the paired runs, and `DenseRange` grows to 6. In `PairedInput` the heavy-streams file moves from `default` to an explicit `case 5`, and the new file takes `default`. The chained conditional in `LargeFile` becomes a switch, since a fourth branch would make it hard to read. The cost is that `LargeFile` builds all its documents on first use, so any run that needs one of them now also writes this file of roughly 30 MB.

No unit test belongs to a benchmark, but the first run should confirm two things. `qpdf --check` on the generated file should report no warnings, and for argument 3 `out_MiB` should be a small fraction of `in_MiB`, since five of every six content streams are stale. If our output stays near the input size while qpdf's shrinks, the save is keeping objects it should have dropped, and that is the finding this input exists to expose.

@@ -167,13 +167,91 @@
   return path;
 }
 
+// 2000 pages, then 500 updates appended as incremental saves leave them:
+// each gives 20 pages a new content stream and a new note in place of the
+// last one, with a cross-reference section of its own whose trailer names
+// the section before. Every page is changed five times, so of the 12,000
+// content streams in the file a full save reaches 2000.
+fs::path MakeUpdatedFile() {
+  constexpr int kPages = 2000;
+  constexpr int kUpdates = 500;
+  constexpr int kChanged = 20;   // pages changed by one update
+  constexpr int kFirstPage = 4;  // each page is followed by its content
+  auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+  auto page = [&](int i, int note) {
+    return "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + ref(kFirstPage + 2 * i + 1) +
+           (note > 0 ? " /Annots [" + ref(note) + "]" : "") + " >>";
+  };
+  auto content = [](int i, int update) {
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+      text += "BT /F1 10 Tf 72 " + std::to_string(750 - 15 * line) + " Td (page " + std::to_string(i) + " line " +
+              std::to_string(line) + " update " + std::to_string(update) + ") Tj ET\n";
+    }
+    return vd::test::PdfStream("", text);
+  };
+  std::string kids;
+  for (int i = 0; i < kPages; ++i) kids += ref(kFirstPage + 2 * i) + " ";
+  std::vector<std::string> objects;
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
+                    " /MediaBox [0 0 612 792] >>");
+  objects.push_back("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  for (int i = 0; i < kPages; ++i) {
+    objects.push_back(page(i, 0));
+    objects.push_back(content(i, 0));
+  }
+  std::string out = vd::test::MakePdfFile(objects, "");
+  size_t section = out.rfind("\nxref\n") + 1;  // the newest cross-reference section
+  int next = static_cast<int>(objects.size()) + 1;
+  for (int u = 0; u < kUpdates; ++u) {
+    std::string entries;
+    auto put = [&](int number, const std::string& body) {
+      entries += std::to_string(number) + " 1\n" + vd::test::PdfPad10(static_cast<int64_t>(out.size())) + " 00000 n \n";
+      out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    for (int k = 0; k < kChanged; ++k) {
+      const int i = (u * kChanged + k) % kPages;
+      const int note = next++;
+      put(kFirstPage + 2 * i, page(i, note));
+      put(kFirstPage + 2 * i + 1, content(i, u + 1));
+      put(note, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (update " + std::to_string(u + 1) + ") >>");
+    }
+    const size_t previous = section;
+    section = out.size();
+    out += "xref\n" + entries + "trailer\n<< /Size " + std::to_string(next) + " /Root 1 0 R /Prev " +
+           std::to_string(previous) + " >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+  }
+  const fs::path path = Dir() / "large-updated.pdf";
+  std::ofstream(path, std::ios::binary) << out;
+  return path;
+}
+
+// The size of a file in MiB; 0 when it cannot be read.
+double FileMib(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
+
 // Argument 1: every page has an annotation pointing back at it; argument 2:
-// 20 links per page and a 10,000-item outline.
+// 20 links per page and a 10,000-item outline; argument 3: 500 incremental
+// updates, most of the file superseded by them.
 const fs::path& LargeFile(int64_t kind) {
   static const fs::path plain = MakeLargeFile(false);
   static const fs::path annotated = MakeLargeFile(true);
   static const fs::path structured = MakeStructureFile();
-  return kind == 2 ? structured : kind == 1 ? annotated : plain;
+  static const fs::path updated = MakeUpdatedFile();
+  switch (kind) {
+    case 1:
+      return annotated;
+    case 2:
+      return structured;
+    case 3:
+      return updated;
+    default:
+      return plain;
+  }
 }
 
 void BM_FullSave(benchmark::State& state) {
@@ -184,8 +262,11 @@
     if (PdfDocOpen(doc.get(), in.string(), "", false) != 0) state.SkipWithError("open failed");
     if (PdfDocSave(doc.get(), out.string(), kPdfSaveFull) != 0) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_FullSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  // The sizes tell whether superseded objects were left out.
+  state.counters["in_MiB"] = FileMib(in);
+  state.counters["out_MiB"] = FileMib(out);
+}
+BENCHMARK(BM_FullSave)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A scanned document of about megabytes MB: distinct 300 dpi grey pages
 // (paper noise and lines of text, as a scanner gives them) drawn by
@@ -248,7 +329,8 @@
 // sets its size), 1 the bash manual, 2 the 5000-page file of benchmark 0
 // above, 3 a large pdfTeX manual when Debian's octave-doc is installed, 4 a
 // beamer talk when Debian's texlive-doc is, 5 the file of large content and
-// appearance streams.
+// appearance streams, 6 the file of many incremental updates (benchmark 3
+// above).
 fs::path PairedInput(int64_t kind, std::string* what) {
   switch (kind) {
     case 0: {
@@ -269,9 +351,12 @@
     case 4:
       *what = "beamer talk (pgf, pdfTeX)";
       return BeamerFile();
-    default:
+    case 5:
       *what = "1500 pages, 120 MB of streams";
       return MakeHeavyStreamsFile();
+    default:
+      *what = "2000 pages, 500 updates";
+      return LargeFile(3);
   }
 }
 
@@ -294,11 +379,14 @@
         7, [&] { return vd::bench::RunProcess({tool, in.string(), ours}); },
         [&] { return vd::bench::RunProcess({"qpdf", in.string(), peer}); });
     vd::bench::Report(state, "full save " + what, version, result);
+    // What each side wrote: a smaller file may be why a side is faster.
+    state.counters["ours_out_MiB"] = FileMib(ours);
+    state.counters["peer_out_MiB"] = FileMib(peer);
   }
   std::error_code ec;
   fs::remove(ours, ec);
   fs::remove(peer, ec);
 }
-BENCHMARK(BM_FullSaveVsQpdf)->DenseRange(0, 5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSaveVsQpdf)->DenseRange(0, 6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
